The drawing codes of the evaluator always value the new cards as if the player then bets on them. A player who draws badly can pass and lose only what he has already staked and paid, so a sum over all draws makes an exchange or a purchase look worse than it is. Every drawing code should have a counterpart, numbered 1000 higher (1011 for 11), that values the draw as a pass whenever betting on it is worth less. `EvalModes` and `IsEvalMode` must know these codes, and results of the existing codes must not change.

The drawing branch of `EvaluateAnalysis` works out three amounts: what a win, a loss and a dealer without a game bring, each with the cost of the draw taken off. It weighs them by their shares of the dealer's completions and divides by the number of draws. The lost amount starts from `loss`, which is `pay.Loss` less `bet`, so every draw is valued as if the player puts the bet down whatever he receives.

That is a sound answer to the question of what a draw is worth if the player bets afterwards, but not to what the draw is worth to a player who may look at the cards first. For a poor draw the second figure is better, because passing costs `pay.Loss` and the price of the draw but not the bet. Adding the existing codes over all draws carries every such bad bet into the total. The choice has to be made for each draw, so it cannot be recovered from the finished total.

I want the choice made where both amounts are at hand. In the drawing case `cost` is already known and `pay.Loss` is the result without the bet, so the pass is worth `pay.Loss - cost`. I keep this in `passAmount` and compare it with the weighted bet before the division by `draws`. Both sides then describe one draw in antes, and the comparison does not pass through the rounding to ten-thousandths.

The existing codes must keep their meaning, because callers such as the command line and the table's draw sums pass them by number. Changing code 11 itself would therefore alter results that other code relies on, so the new valuation needs numbers of its own. Adding 1000 to a drawing code keeps the link between the two readable: 1011 is 11, and 1720 is 720, with the right to pass.

I could write a second row for every drawing code, but each would repeat the cost, stage, card count and draw count of its partner and differ in a single flag. I prefer to derive the row. The plain table search becomes `FindRow`, and `FindMode` tries it first. If that fails and the code is above 1000, `FindMode` looks up the code less 1000 and accepts it only when that row is a `Draw`. It then returns a copy with `MayPass` set.

Returning a copy means that `FindMode` gives a `std::optional<TModeRow>` instead of a pointer into the table. Member access through the arrow and the dereference passed to `ModeCost` read the same, so only the null comparisons need to change. The copy is a handful of small fields, which is negligible beside the arithmetic of an evaluation. The test against the offset comes before the subtraction, so a very negative code cannot overflow.

Restricting the derived codes to drawing rows matters. 1010 would be an insured bet with a right to pass and 1001 a bought dealer card with one, and neither is a draw by the player. Both stay unknown, as does 1000. `EvalModes` applies the same test on the row's kind when it lists the codes, so the list and `IsEvalMode` agree. The existing sort puts the new numbers in their places.

Take a draw that leaves the player without a game against a dealer who is certain to have one. With a bet of 2, a cost of 1, no extra stake and 45 possible draws, `lossAmount` is -1 - 2 - 1 = -4 and its share is 1. Code 11 gives -4 / 45 of an ante, which rounds to -889 ten-thousandths. 1011 is unknown today and gives 0. Afterwards it compares -4 with a pass worth -2, takes the pass and gives -2 / 45, which rounds to -444. Code 11 still gives -889.

Now take a good draw with the same stakes, where a win pays 3 and a dealer without a game pays 1, both before the cost. With shares of 0.6 for a win, 0.2 for a loss and 0.2 for no game, the bet is worth 0.6 × 2 - 0.2 × 4 + 0 = 0.4. That is above -2, so 1011 keeps the bet and gives 0.4 / 45, or 89 ten-thousandths, exactly as 11 does. If the two sides are equal, the bet stands, which leaves the value the same either way.

The payouts have to follow the choice, because callers may sum them with the tallies instead of using the rounded `Value`. When the player passes, the dealer's hand no longer matters, so every outcome brings the pass amount. That includes the completions that would have tied. The tie payout is a literal 0 today, so I introduce `tieAmount`, which stays 0 for a bet and takes the pass amount otherwise. Without it, the outcome sum would disagree with `Value` whenever ties are possible.

Existing values must not move even in the last digit. I keep the two orders of terms as they are and only move the division by `draws` to the rounding step. For the drawing codes and the bought dealer game this is the same sequence of operations. For the bets `draws` keeps its initial 1, and dividing by 1 is exact.

A test should pin both sides of the comparison: a hopeless draw where the 1000-higher code gives the pass, and a strong one where both codes agree in value and payouts. It should use a layout with ties to check that `OutcomeSum` matches the pass amount for every completion. It should also check that 1011 is listed and accepted while 1000, 1001 and 1010 are refused. Any existing test or help text that holds a fixed list of codes still has to be checked, since `EvalModes` now returns more of them.

@@ -25,6 +25,8 @@
     int Stage = 0;
     int Cards = 0;
     TDraws Draws = TDraws::One;
+    // The player may pass after seeing the cards he drew, instead of betting on them.
+    bool MayPass = false;
 };
 
 // In a drawing code the last significant digit is the stage; a trailing 0 marks one draw of the
@@ -57,10 +59,26 @@
     {222, TModeKind::Listing},
 }};
 
-const TModeRow* FindMode(TEvalMode code) {
+// A drawing code plus this offset is the same draw by a player who looks at his new cards first
+// and passes when betting on them is worth less. These codes have no rows of their own.
+constexpr TEvalMode kMayPassOffset = 1000;
+
+const TModeRow* FindRow(TEvalMode code) {
     const auto* row = std::find_if(kModes.begin(), kModes.end(),
                                    [code](const TModeRow& m) { return m.Code == code; });
     return row == kModes.end() ? nullptr : row;
+}
+
+std::optional<TModeRow> FindMode(TEvalMode code) {
+    if (const TModeRow* row = FindRow(code)) return *row;
+    if (code <= kMayPassOffset) return std::nullopt;
+    const TModeRow* draw = FindRow(code - kMayPassOffset);
+    // Only the player's own draws leave him the choice.
+    if (draw == nullptr || draw->Kind != TModeKind::Draw) return std::nullopt;
+    TModeRow mode = *draw;
+    mode.Code = code;
+    mode.MayPass = true;
+    return mode;
 }
 
 // T unseen cards left after the call's own draw of k cards: the draw came from T + k cards.
@@ -139,13 +157,16 @@
 
 std::vector<TEvalMode> EvalModes() {
     std::vector<TEvalMode> codes;
-    for (const TModeRow& mode : kModes) codes.push_back(mode.Code);
+    for (const TModeRow& mode : kModes) {
+        codes.push_back(mode.Code);
+        if (mode.Kind == TModeKind::Draw) codes.push_back(mode.Code + kMayPassOffset);
+    }
     std::sort(codes.begin(), codes.end());
     return codes;
 }
 
 bool IsEvalMode(TEvalMode code) {
-    return FindMode(code) != nullptr;
+    return FindMode(code).has_value();
 }
 
 // Steps 1 to 5: the player's kind and kept hand, the dealer's completions, the tallies.
@@ -208,8 +229,8 @@
     result.Tallies = a.Tallies;
     result.HandInsurable = a.Kind != ckNoGame && rules.Insurable[a.Kind];
 
-    const TModeRow* mode = FindMode(code);
-    if (mode == nullptr || mode->Kind == TModeKind::Listing) return result;
+    const std::optional<TModeRow> mode = FindMode(code);
+    if (!mode || mode->Kind == TModeKind::Listing) return result;
     const TPayouts pay = Payouts(rules, a, extraStake);
     if (mode->Kind == TModeKind::DeclineDealerGame) {
         // Declining is worth the payout without a dealer game, however his hand stands.
@@ -227,6 +248,8 @@
     const long double none = t.DealerNoGame / outcomes;
     const long double bet = rules.BetSize;
     const long double loss = static_cast<long double>(pay.Loss) - bet;
+    // What passing after the draw brings: everything paid so far is lost, but no bet.
+    long double passAmount = 0;
     // What a win, a loss and a dealer without a game bring under this code.
     long double winAmount = 0;
     long double lossAmount = 0;
@@ -253,6 +276,7 @@
                                            : -static_cast<long double>(extraStake);
             winAmount = pay.Win - cost;
             lossAmount = loss - cost;
+            passAmount = pay.Loss - cost;
             noGameAmount = noGame - cost;
             draws = DrawCount(mode->Draws, a.DeckRemaining);
             break;
@@ -261,13 +285,23 @@
             break;
     }
     // The order of the terms is kept per code, so that every value rounds as it always has.
-    const long double value =
+    long double value =
         mode->Kind == TModeKind::Draw || mode->Kind == TModeKind::BuyDealerGame
-            ? (win * winAmount + none * noGameAmount + lose * lossAmount) / draws
+            ? win * winAmount + none * noGameAmount + lose * lossAmount
             : lose * lossAmount + win * winAmount + none * noGameAmount;
-    result.Value = RoundHalfEven(value * 10000);
-    result.Payouts = {RoundHalfEven(lossAmount * 10000), RoundHalfEven(winAmount * 10000), 0,
-                      RoundHalfEven(noGameAmount * 10000)};
+    long double tieAmount = 0;
+    if (mode->MayPass && passAmount > value) {
+        // The hand ends with the pass, so every completion of the dealer's brings the same, those
+        // that would have tied as well.
+        value = passAmount;
+        lossAmount = passAmount;
+        winAmount = passAmount;
+        tieAmount = passAmount;
+        noGameAmount = passAmount;
+    }
+    result.Value = RoundHalfEven(value / draws * 10000);
+    result.Payouts = {RoundHalfEven(lossAmount * 10000), RoundHalfEven(winAmount * 10000),
+                      RoundHalfEven(tieAmount * 10000), RoundHalfEven(noGameAmount * 10000)};
     return result;
 }
 
